A message box test script can be armed for one box only. Calling Start() again on the same script, to drive a second box after the first has closed, aborts the whole test program. Starting a script again should work, and the second box should get its own full idle allowance and watchdog time, with nothing left over from the first run ending it early.

Start() assigns a new std::thread to m_watchdog without looking at what that member holds. On the first call it is empty, so the assignment is fine. On a second call it still holds the first run's thread, even if that thread has already finished, because nothing in Start() joins it. Move-assigning to a joinable std::thread calls std::terminate, so the test program dies instead of reporting a failed test. As far as I know, the present tests start each script once, so they do not run into this.

Joining the old thread first is necessary but not sufficient, because three pieces of state outlive a run. StopWatchdog() sets m_bStop so that the waiting thread ends, and nothing clears it afterwards. A new thread would find its wait predicate already true and return at once, leaving the second box without a watchdog. m_nIdleTicks also keeps its count, which probably goes towards the limit that destroys a box left open. Finally, the old thread may have posted WM_WATCHDOG just as its box closed. That message would wait in the queue and be handled in the second box's loop.

I reuse StopWatchdog() rather than detaching the old thread. A detached thread would go on using the script's mutex and condition variable, and could still post later. Once join() has returned, no watchdog thread reads m_bStop, so clearing it there is safe without the lock, and the old thread can post nothing more. That makes the point right after the join the correct one for removing a late message. I do the removal only in Start(), and only when there was an earlier thread, so a first start touches no queued message. The helper peeks with PM_NOREMOVE first, because PeekMessageA on Windows can return WM_QUIT whatever the filter range is, and a pending quit must stay queued. One removal is enough, since each watchdog thread posts at most once.

Take a script whose first box closes after three idle ticks. Today m_watchdog is joinable at the second Start() and the process terminates. If only the join were added, the new thread would see m_bStop as true and m_nIdleTicks would begin at 3. With the change, m_bStop is false, m_nIdleTicks is 0, and the new thread waits the full 30 seconds of WATCHDOG_TIME. On a first Start(), m_watchdog is not joinable and m_nIdleTicks is already 0, so that path arms as before.

I leave the step count and the guard result cumulative, so a guard that fired for the first box is not hidden by a second start. A test should show two boxes in turn with one script, queue a closing step before each Start(), and check that StepsRun() is 2 and GuardFired() is false. A second case could leave the second box open and check that the guard still ends it.

@@ -18,6 +18,16 @@
 const UINT WM_WATCHDOG = WM_USER + 1;
 // Real time, not the manual clock, so a stalled loop still gets ended.
 const auto WATCHDOG_TIME = std::chrono::seconds(30);
+
+// Takes a watchdog message still queued for the window out of the queue. Its thread must be
+// joined already, so that no other can follow.
+void DropWatchdogMessage(HWND hWnd) {
+    MSG msg;
+    // The first peek only looks: it may hand out WM_QUIT whatever the filter, and that must stay.
+    if (PeekMessageA(&msg, hWnd, WM_WATCHDOG, WM_WATCHDOG, PM_NOREMOVE) &&
+        msg.message == WM_WATCHDOG)
+        PeekMessageA(&msg, hWnd, WM_WATCHDOG, WM_WATCHDOG, PM_REMOVE);
+}
 
 }  // namespace
 
@@ -51,6 +61,15 @@
     // this step.
     platform::headless::AdvanceClock(TICK_MS);
     HWND hWnd = m_hWnd;
+    // A script may be started again for a further box. The earlier watchdog has to be joined
+    // before its std::thread is assigned to, and a message it posted late must not end the new
+    // box.
+    if (m_watchdog.joinable()) {
+        StopWatchdog();
+        DropWatchdogMessage(hWnd);
+    }
+    // Each start gives its box the full number of idle ticks.
+    m_nIdleTicks = 0;
     // The handle is copied into the thread. wait_for with a predicate returns false only when the
     // time ran out with no stop, and only then does the thread post.
     m_watchdog = std::thread([this, hWnd] {
@@ -70,6 +89,9 @@
     m_cvStop.notify_all();
     if (m_watchdog.joinable())
         m_watchdog.join();
+    // No watchdog thread reads the flag any more. Left set, it would end the next start's watchdog
+    // at once.
+    m_bStop = false;
 }
 
 LRESULT CALLBACK CModalScript::Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
